When a merged area's first cell is empty, text stored in the cells it covers still appears in the finished sheet, although the spreadsheet shows the whole area as blank. Operators can then wire from values they cannot see in the workbook. Such an area should come out empty. The work of emptying it should count against the cell limit, with the usual too-many-cells refusal.

A finished sheet is meant to hold the text the spreadsheet shows. For a merged area, that is the text of its first cell and nothing else. `finish` only follows this when the first cell has text. If the first row is too short to reach `area.firstColumn`, or the first cell is stored but empty, the loop does `continue` and leaves the covered cells alone. A covered cell can still carry text, for instance in a workbook written by another program. The XLSX reader hands its cells and its merged areas to the builder separately, so such text probably arrives here as an ordinary cell.

Take a first row of "", "old", "x" with an area over columns 0 and 1. At present `value` is empty, the area is skipped and "old" survives. With the new lines the row becomes "", "", "x". The short-row case behaves the same way: with row 0 holding "a", row 1 holding "b", "c", "d", and an area from row 0, column 1 to row 1, column 2, the test `1 >= 1` skips the area today. Afterwards row 1 holds "b", "", "". Both cases therefore have to lead to an empty `value`, and only an area that starts below the last stored row can still be skipped outright.

I can't simply let the empty value run through the existing fill loop, because `setCell` stores nothing for an empty text, so the old text would stay. Changing `setCell` would alter what every reader gets from it. Instead, a small file-local helper, `clearCells`, clears the strings that a row already has. It never lengthens a row, so a blank area adds no cells, and it stops at the row's end even if `area.lastColumn` lies far beyond it.

The comment above the loop says that no stack of areas may keep the reader busy, and emptying must respect that. I count the cleared cells plus one for each row, because an area over many short rows costs time even when it clears nothing. Counting the full rectangle would be simpler, but it would refuse a large blank area over a sparse sheet for cells that don't exist. In the second example, `visited` rises by 1 for row 0 and by 3 for row 1, which makes 4. There is one consequence: a sheet whose blank areas push `visited` past `maxCells` is now refused with `TooManyCells`, where those areas used to cost nothing.

Areas are still handled in the order they were added. If a blank area overlaps the first cell of a later one, that later area is then blank too; overlapping merges have no clear meaning anyway, so I accept this. Tests should pin down both examples, a neighbour outside the area that keeps its text, and an area whose first cell has text and still fills as before. One more should use a small `maxCells` and expect a refusal from blank areas alone.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace qx::wirelist {
+
+namespace {
+
+// Empties the stored cells of a row from `first` to `last`, inclusive, and gives their number.
+// The row keeps its length: cells it does not have are empty already.
+std::size_t clearCells(std::vector<std::string>& cells, std::size_t first, std::size_t last) {
+    std::size_t column = first;
+    for (; column < cells.size() && column <= last; ++column) {
+        cells[column].clear();
+    }
+    return column - first;
+}
+
+} // namespace
 
 SheetBuilder::SheetBuilder(std::string name, ReadContext& context, bool columnLetters)
     : m_context(context), m_letters(columnLetters) {
@@ -96,14 +110,24 @@
     // count against the cell limit too, so no stack of areas can keep the reader busy.
     std::size_t visited = 0;
     for (const Area& area : m_merged) {
-        if (area.firstRow >= height || area.firstColumn >= rows[area.firstRow].size()) {
+        if (area.firstRow >= height) {
             continue;
         }
-        const std::string value = rows[area.firstRow][area.firstColumn];
+        const auto& firstCells = rows[area.firstRow];
+        const std::string value =
+            area.firstColumn < firstCells.size() ? firstCells[area.firstColumn] : std::string();
+        const std::size_t lastRow = std::min(area.lastRow, height - 1);
         if (value.empty()) {
+            // The spreadsheet shows the area blank, whatever the cells under it still hold. Each
+            // row counts as a visit too, since short rows take time without having cells to clear.
+            for (std::size_t r = area.firstRow; r <= lastRow; ++r) {
+                visited += 1 + clearCells(rows[r], area.firstColumn, area.lastColumn);
+                if (visited > m_context.limits().maxCells) {
+                    return m_context.failAt(messages::TooManyCells, place(r, area.firstColumn));
+                }
+            }
             continue;
         }
-        const std::size_t lastRow = std::min(area.lastRow, height - 1);
         const std::size_t lastColumn = std::min(area.lastColumn, width - 1);
         for (std::size_t r = area.firstRow; r <= lastRow; ++r) {
             for (std::size_t c = area.firstColumn; c <= lastColumn; ++c) {
